The events scenario of the simulated phone always reports a short message, a call and a carrier mail in one go, so nobody can check how the PC reacts to just one of them. Add an `--event-list` option that takes a comma-separated choice of `sms`, `call` and `mail`, and have the phone report only the named events, in the same order as today. Without the option, all three are still sent. An empty list or an unknown name must be refused with a clear error, also when a tethering scenario is chosen, as for the other options here.

The events feature builds three payloads in `Begin`, `sms`, `call` and `mail`, and passes each one to `Send` without any condition. The constructor takes only a `CPhoneEventsScenario`, so nothing a user types can leave one of the events out. Someone who wants to watch the PC handle the carrier mail alone also gets the short message and the call just before it. That makes it hard to tell which event caused what on the PC side.

What is missing is a choice that reaches `Begin`. The natural home would be a field in `CPhoneEventsScenario`, but that struct is declared in the header, and this change should stay within the one source file. I therefore keep the choice in a small local struct, `CEventSelection`, with one bool per event. The events feature holds it next to the scenario. All three bools default to true, and the constructor's second parameter defaults to such a selection. `MakePhoneEvents`, whose declaration takes just the scenario, can then keep constructing the feature as it does and still get all the events.

I considered keeping the names as an ordered list and sending the events in the order typed, repeats included. That would be more powerful, but it would mean splitting `Begin` into one function per event plus a loop, for a use that nobody needs yet. With a selection, the sending code stays where it is and each `Send` gains one condition. The price is that the order typed has no effect: `mail,sms` and `sms,mail` both send the short message first. The comment on the parser should say so, because a user could reasonably expect otherwise.

The payloads are still laid out even when they are not sent. Putting the conditions around the whole blocks would avoid that, but it would reindent all the payload code to save a few small writes that happen once per session. I prefer to guard only the `Send` calls and to state this in the comment at the top of `Begin`. That comment also says that all three events carry the same time, which no longer fits once fewer than three may go out, so it has to speak of the events that are sent.

The parsing goes into `ParseEventList`, which returns an optional just as the address parser does. It starts with all three bools false, splits the text at commas and switches on the bool that each name stands for. Any other name makes the result empty. For `sms,mail` it gives sms true, call false and mail true. For `sms,sms` it simply sets the same bool twice, so one short message is sent.

An empty text needs no special case. Splitting it gives a list of one empty string, which matches none of the three names and is refused. The same rule refuses a trailing comma, as in `sms,`, and a space after a comma, as in `sms, mail`, because the second name is then a blank followed by `mail`. Upper case is refused too. I think strictness is right here, since a silently dropped name would make a test run look as if the PC had ignored an event. A run with no events at all is not worth supporting under this option.

The option gets the default value `sms,call,mail`, in the same way that the phone address carries its own default. `ApplyEventOptions` can then always parse `parser.value` and needs no separate branch for an option that was not given. The check sits after the byte options and before the branch on the scenario name, so a bad list also fails under `tethering` and `tethering-report`, although those features make no use of it. The byte options are already read before that branch, `tethering-state` among them, so this follows the existing practice.

The factory for `events` can no longer go through `MakePhoneEvents`, because that function has no way to receive the selection. The lambda builds `CPhoneEvents` directly from the captured scenario and a captured copy of the selection, so each call still yields a fresh feature with the same settings. The two tethering factories stay as they are.

With the values side by side: today an events run passes `EVENT_SMS_RECEIVE`, `EVENT_PHONE_RECEIVE` and `EVENT_SPMODEMAIL_RECEIVE count=2` to `Send`, in that order, and then asks the PC to disconnect. With `--event-list mail`, only `EVENT_SPMODEMAIL_RECEIVE count=2` goes out before the disconnect request. With no option given, the default text switches all three bools on, and the sequence is the same as before.

A test should parse options, call `makeFeature`, run `Begin` and look at the logged lines. The cases worth pinning down are the default run with all three events, each name alone, `mail,sms` to fix the sending order, and the refusal of an empty text and of an unknown name, with the error set. One refusal under `tethering` would record that the check does not depend on the scenario. The summary at the head of the file describes what `ApplyEventOptions` parses and stores, so it has to mention the event list as well.

@@ -4,7 +4,8 @@
  * flags that Finish sets. The events feature sends its whole script in Begin and is finished at
  * once. The tethering feature sends nothing until the PC's start or stop arrives in Handle, and
  * the report sends one state frame in Begin. ApplyEventOptions parses the address and byte options
- * into one CPhoneEventsScenario and stores a factory that copies it into the chosen feature.
+ * into one CPhoneEventsScenario and the event list into a selection, and stores a factory that
+ * copies what the chosen feature needs into it.
  */
 #include "PhoneEvents.h"
 
@@ -68,24 +69,37 @@
     bool m_bSucceeded = false;
 };
 
+// Which events the events feature reports; all three unless --event-list names fewer.
+struct CEventSelection {
+    bool sms = true;
+    bool call = true;
+    bool mail = true;
+};
+
 class CPhoneEvents : public CPhoneFeatureBase {
 public:
-    explicit CPhoneEvents(CPhoneEventsScenario scenario) : m_scenario(std::move(scenario)) {}
+    explicit CPhoneEvents(CPhoneEventsScenario scenario, CEventSelection selection = {})
+        : m_scenario(std::move(scenario)), m_selection(selection) {}
 
     void Begin(int, std::vector<QByteArray>& out, QStringList& lines) override
     {
-        // One stamp is taken and reused, so all three events carry the same time.
+        // One stamp is taken and reused, so the events sent all carry the same time. Every payload
+        // is laid out; the selection only decides which of them are sent.
         const QString now = PhoneNow();
         CPayloadWriter sms;
         // Short message payload: time, sender number, text with inline markup, then the phone's
         // own address.
         sms.String(now).String(QStringLiteral("090-1234-5678")).String(QStringLiteral("今夜は<b>七時</b>に駅で"));
         sms.Address(m_scenario.ownAddress);
-        Send(out, lines, EVENT, EVENT_SMS_RECEIVE, sms, QStringLiteral("EVENT_SMS_RECEIVE"));
+        if (m_selection.sms) {
+            Send(out, lines, EVENT, EVENT_SMS_RECEIVE, sms, QStringLiteral("EVENT_SMS_RECEIVE"));
+        }
 
         CPayloadWriter call; // no caller shown
         call.String(now).String(QString()).Address(m_scenario.ownAddress);
-        Send(out, lines, EVENT, EVENT_PHONE_RECEIVE, call, QStringLiteral("EVENT_PHONE_RECEIVE"));
+        if (m_selection.call) {
+            Send(out, lines, EVENT, EVENT_PHONE_RECEIVE, call, QStringLiteral("EVENT_PHONE_RECEIVE"));
+        }
 
         CPayloadWriter mail; // two records: the first says another follows
         // The record count comes before the records; each record is time, sender, subject and a
@@ -94,7 +108,9 @@
         mail.String(now).String(QStringLiteral("info@example.jp")).String(QStringLiteral("お知らせ")).Byte(1);
         mail.String(now).String(QStringLiteral("hana@example.jp")).String(QStringLiteral("写真")).Byte(0);
         mail.Address(m_scenario.ownAddress);
-        Send(out, lines, EVENT, EVENT_SPMODEMAIL_RECEIVE, mail, QStringLiteral("EVENT_SPMODEMAIL_RECEIVE count=2"));
+        if (m_selection.mail) {
+            Send(out, lines, EVENT, EVENT_SPMODEMAIL_RECEIVE, mail, QStringLiteral("EVENT_SPMODEMAIL_RECEIVE count=2"));
+        }
 
         // Asking the PC to disconnect and finishing inside Begin makes the feature finished as
         // soon as Begin returns, with every frame already in out.
@@ -111,6 +127,7 @@
 
 private:
     CPhoneEventsScenario m_scenario;
+    CEventSelection m_selection;
 };
 
 class CPhoneTethering : public CPhoneFeatureBase {
@@ -205,6 +222,27 @@
     return value;
 }
 
+// "sms,mail" as the events to send. The order of the names does not matter: the events always go
+// out as short message, call, mail.
+std::optional<CEventSelection> ParseEventList(const QString& text)
+{
+    CEventSelection selection{false, false, false};
+    // An empty text splits into one empty name, which is rejected like any unknown name.
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("sms")) {
+            selection.sms = true;
+        } else if (name == QLatin1String("call")) {
+            selection.call = true;
+        } else if (name == QLatin1String("mail")) {
+            selection.mail = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 std::unique_ptr<IPhoneFeature> MakePhoneEvents(const CPhoneEventsScenario& scenario)
@@ -227,6 +265,8 @@
     parser.addOptions({
         {QStringLiteral("phone-address"), QStringLiteral("events: the phone's own address named in each event."),
          QStringLiteral("XX:XX:XX:XX:XX:XX"), QStringLiteral("11:22:33:44:55:66")},
+        {QStringLiteral("event-list"), QStringLiteral("events: which events to send, of sms, call and mail."),
+         QStringLiteral("names"), QStringLiteral("sms,call,mail")},
         {QStringLiteral("tethering-code"), QStringLiteral("tethering: result code of the start answer (0: on)."),
          QStringLiteral("n")},
         {QStringLiteral("battery"), QStringLiteral("tethering: battery level in percent sent to the PC."),
@@ -259,10 +299,17 @@
         !ReadByteOption(parser, QStringLiteral("tethering-state"), 255, &events.tetheringState, error)) {
         return false;
     }
+    const auto selection = ParseEventList(parser.value(QStringLiteral("event-list")));
+    if (!selection) {
+        *error = QStringLiteral("--event-list must name sms, call or mail, separated by commas");
+        return false;
+    }
     if (name == QLatin1String("events")) {
         // Each lambda copies events, so every call of makeFeature builds a new feature from the
         // same settings.
-        scenario.makeFeature = [events] { return MakePhoneEvents(events); };
+        scenario.makeFeature = [events, selected = *selection] {
+            return std::make_unique<CPhoneEvents>(events, selected);
+        };
     } else if (name == QLatin1String("tethering")) {
         scenario.makeFeature = [events] { return MakePhoneTethering(events); };
     } else {
